The tests for contact files should check rearranged columns properly. Files may come from programs that put address, nickname and workstation in another order, yet only one rearranged layout is read, and with a single contact. A reader that confuses columns in other layouts could import wrong contacts or report wrong faults unnoticed. Please cover every column order: for entries, for line numbers with a byte order mark, blank lines and two-line names, for bad addresses, empty names, repeated addresses and misplaced quotation marks, and for writing back. Also check headers lacking any one of the three columns.

The format allows the three columns in any order, because other programs may have rearranged them. The present evidence for this is one assertion in `TheColumnsMayStandInAnyOrder`. It reads a header with workstation, nickname and address, followed by one contact, and expects the entry for 10.0.0.2 on line 2. That assertion is useful for case, blanks and quotation marks in the header. It is weak evidence for the column mapping itself.

The weakness lies in which order it uses. Workstation, nickname, address is the exact reverse of the canonical order, and a reversal is its own inverse. A reader has to turn "column 0 holds the workstation" into "the workstation is in column 0". If it applied the table the wrong way round, the reversed layout would still give the right entry. The test would pass, although the mapping would be wrong for other files.

A concrete input shows this. Take the header `nickname,workstation,address` and the line `Ann,A,10.0.0.2`. The right result has address 10.0.0.2, nickname Ann and workstation A. Numbering the names address 0, nickname 1 and workstation 2, the header gives the table 1, 2, 0. A reader that used this table directly as field positions would take field 1, which is `A`, as the address. The present assertion cannot reveal that mistake, because for the reversed header the table is 2, 1, 0 in both directions.

Of the six possible orders, only the two that shift every column round differ from their own inverse. I could add just those two as literal strings. I prefer to go through all six, because the set is small, the rule says any order, and a complete set needs no argument about which members matter. It also puts each field twice at the start, in the middle and at the end of a line, which matters for quoting and for empty fields.

Writing six literal files for each check would bury the expectation under the data. So I want a small builder: the cells of a line are always given as address, nickname and workstation, and a permutation decides where they stand. `fileOf` applies the same permutation to the header and to the lines, so the two cannot disagree. `everyOrder` starts from the sorted permutation 0, 1, 2 and lets `std::next_permutation` run until it wraps, which yields all six.

The cells hold the bytes as they appear in the file, including quotation marks. I do not let the builder quote anything, because it would then repeat the rules of `ContactFile::write` and could share a misunderstanding with it. It also has to produce malformed fields, which a quoting builder would make awkward. The price is some escaping in the C++ literals, which the neighbouring tests already have.

For reading, three contacts go through every order. The first has the nickname `"Lee, ""Ann"""` in the file, so a comma and doubled quotation marks occur in every position of a line. The expected value is `Lee, "Ann"`. The second and the third contact share both their nickname and their workstation but have different addresses. Only addresses must be unique, so this file is valid, and a reader that checked the wrong column for repetitions would fail here.

Faults depend on the mapping as much as entries do. One file per order has a bad address on line 2, an empty nickname on line 3, an empty workstation on line 4, a good contact on line 5 and the same address again on line 6. The expected faults are on lines 2, 3, 4 and 6, in that order. Since `read` reports every fault in the order of the lines, one file is enough, and it also shows that the good contact on line 5 is not blamed for the repetition.

Quotation marks that do not fit need a separate file for each case, because what stands behind them cannot be read. I use a mark inside an unquoted nickname, text after a closing mark, and a mark that is never closed. With the nickname in the last column, the unclosed mark swallows the line ending as well. The fault must still be on line 2, where the contact begins.

Line numbers deserve the same treatment. `ANameOfTwoLinesBecomesOneAndCountsAsTwo` expects the entries on lines 2 and 4, but only with the nickname in the middle. If the two-line nickname comes first, a reader that noted the line number after the first field would say 3 instead of 2. Going through all orders pins the number to the beginning of the contact. I also want a bad address after such a name, with its fault on line 4, because an administrator uses that number to find the mistake.

The byte order mark stands before whichever column comes first, so it belongs in the loop too. I replace each `\r\n` of the built file by `\n\n`, which puts an empty line after every line. The header is then on line 1 and the contacts are on lines 3 and 5. This combines the mark, bare line feeds and skipped lines with each layout, without a second builder.

The header check has a similar gap. Its one file with a repeated column, `address,address,nickname`, lacks the workstation. A validator that insisted on the workstation but never checked for the other two would pass that case. I therefore want a header that lacks each of the three columns, once because another column is repeated and once because an unknown name stands there. All six headers should give the same fault on line 1 that the existing loop already expects.

Writing should not depend on how a file was laid out. `ContactFile::write` takes entries, and an entry has no record of the column order, so the result of reading any of the six layouts must be written with the canonical header. The expectation is the full text, including the quotation marks round `Lee, Ann`, since its comma requires them. This check also fails if reading yields no entries, because the written file would then hold only the header.

Nothing in the program changes, and every present assertion stays as it is. I have not traced the parser line by line, so the suite still has to be run, but each expectation follows from the documented format or from an assertion that already holds for one layout. A failure inside a loop would be hard to place, so `SCOPED_TRACE` attaches the generated file to it. The extra headers carry their own text, and the malformed nicknames are printed in addition to the trace.

@@ -3,6 +3,10 @@
 #include "print_qt.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nimb::test
 {
@@ -73,6 +77,36 @@
 // Every written file starts with this line: lower-case names in this order, ending in CRLF.
 const QByteArray header("address,nickname,workstation\r\n");
 
+// Address, nickname and workstation of one contact as the file has them, quotation marks included.
+using Cells = std::array<QByteArray, 3>;
+// For each column of a file, from the left, the index in Cells of what it holds.
+using Order = std::array<std::size_t, 3>;
+
+std::vector<Order> everyOrder()
+{
+    Order order = {0, 1, 2};
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+QByteArray lineOf(const Order &order, const Cells &cells)
+{
+    return cells[order[0]] + ',' + cells[order[1]] + ',' + cells[order[2]] + "\r\n";
+}
+
+// Returns a file whose header and contacts have their columns in this order. Nothing is quoted here, so that a test
+// can also write what is malformed.
+QByteArray fileOf(const Order &order, const std::vector<Cells> &contacts)
+{
+    QByteArray file = lineOf(order, {"address", "nickname", "workstation"});
+    for (const Cells &cells : contacts)
+        file += lineOf(order, cells);
+    return file;
+}
+
 TEST(ContactFile, HasAHeaderAndALineForEachContact)
 {
     ContactList contacts;
@@ -123,6 +157,15 @@
                             Entry{text("10.0.0.3"), text("Ben"), text("B"), 5}));
     // A header without contacts gives no entries and no fault.
     EXPECT_THAT(entriesOf(header), IsEmpty());
+    // The byte order mark stands before whichever column is the first, and here every second line is empty.
+    for (const Order &order : everyOrder()) {
+        QByteArray file = "\xEF\xBB\xBF" + fileOf(order, {{"10.0.0.2", "Ann", "A"}, {"10.0.0.3", "Ben", "B"}});
+        file.replace("\r\n", "\n\n");
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THAT(entriesOf(file),
+                    ElementsAre(Entry{text("10.0.0.2"), text("Ann"), text("A"), 3},
+                                Entry{text("10.0.0.3"), text("Ben"), text("B"), 5}));
+    }
 }
 
 TEST(ContactFile, ANameOfTwoLinesBecomesOneAndCountsAsTwo)
@@ -130,6 +173,17 @@
     EXPECT_THAT(entriesOf(header + "10.0.0.2,\"Ann\r\nLee\",A\r\n10.0.0.3,Ben,B\r\n"),
                 ElementsAre(Entry{text("10.0.0.2"), text("Ann Lee"), text("A"), 2},
                             Entry{text("10.0.0.3"), text("Ben"), text("B"), 4}));
+    // A contact has the number of the line on which it begins, wherever in it the name of two lines stands.
+    for (const Order &order : everyOrder()) {
+        const Cells twoLines = {"10.0.0.2", "\"Ann\r\nLee\"", "A"};
+        const QByteArray file = fileOf(order, {twoLines, {"10.0.0.3", "Ben", "B"}});
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THAT(entriesOf(file),
+                    ElementsAre(Entry{text("10.0.0.2"), text("Ann Lee"), text("A"), 2},
+                                Entry{text("10.0.0.3"), text("Ben"), text("B"), 4}));
+        EXPECT_EQ(faultOf(fileOf(order, {twoLines, {"pc", "Ben", "B"}})),
+                  (Fault{4, text("\"pc\" is not the address of one computer")}));
+    }
 }
 
 TEST(ContactFile, TheFirstLineMustNameTheColumns)
@@ -143,6 +197,11 @@
           "address,nickname\r\n", "address,nickname,workstation,more\r\n", "address,address,nickname\r\n",
           "address,nickname,\"workstation\"x\r\n"})
         EXPECT_EQ(faultOf(file), fault) << file;
+    // None of the three may be missing, whether another one is there twice or an unknown name stands in its place.
+    for (const char *const file :
+         {"nickname,workstation,nickname\r\n", "workstation,address,workstation\r\n", "address,nickname,nickname\r\n",
+          "ip,nickname,workstation\r\n", "address,name,workstation\r\n", "address,nickname,pc\r\n"})
+        EXPECT_EQ(faultOf(file), fault) << file;
     EXPECT_EQ(faultOf("\r\nname,ip,pc\r\n").line, 2);
 }
 
@@ -152,6 +211,50 @@
     // are mapped by the position of their column.
     EXPECT_THAT(entriesOf("Workstation, Nickname ,\"ADDRESS\"\r\nA,Ann,10.0.0.2\r\n"),
                 ElementsAre(Entry{text("10.0.0.2"), text("Ann"), text("A"), 2}));
+    // The order above is its own inverse, so it would not reveal a mapping applied the wrong way round. Those that
+    // shift every column do. Two contacts may share their names, as long as their addresses differ.
+    for (const Order &order : everyOrder()) {
+        const QByteArray file = fileOf(
+            order,
+            {{"10.0.0.2", "\"Lee, \"\"Ann\"\"\"", "A"}, {"10.0.0.3", "Ben", "B"}, {"10.0.0.4", "Ben", "B"}});
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THAT(entriesOf(file),
+                    ElementsAre(Entry{text("10.0.0.2"), text("Lee, \"Ann\""), text("A"), 2},
+                                Entry{text("10.0.0.3"), text("Ben"), text("B"), 3},
+                                Entry{text("10.0.0.4"), text("Ben"), text("B"), 4}));
+    }
+}
+
+TEST(ContactFile, WritesTheColumnsInOneOrderHoweverTheyWereRead)
+{
+    for (const Order &order : everyOrder()) {
+        const QByteArray file = fileOf(order, {{"10.0.0.2", "\"Lee, Ann\"", "A"}, {"10.0.0.3", "Ben", "B"}});
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ContactFile::write(entriesOf(file)),
+                  header + "10.0.0.2,\"Lee, Ann\",A\r\n10.0.0.3,Ben,B\r\n");
+    }
+}
+
+TEST(ContactFile, FaultsAreFoundInAnyOrderOfTheColumns)
+{
+    for (const Order &order : everyOrder()) {
+        const QByteArray file = fileOf(order,
+                                       {{"pc-ann", "Ann", "A"},
+                                        {"10.0.0.2", "", "A"},
+                                        {"10.0.0.3", "Ann", ""},
+                                        {"10.0.0.4", "Ann", "A"},
+                                        {"10.0.0.4", "Ben", "B"}});
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THAT(faultsOf(file),
+                    ElementsAre(Fault{2, text("\"pc-ann\" is not the address of one computer")},
+                                Fault{3, text("a name is empty")}, Fault{4, text("a name is empty")},
+                                Fault{6, text("10.0.0.4 was there before")}));
+        // Nothing behind such a mark can be read, so each of these has a file of its own.
+        for (const char *const nickname : {"An\"n", "\"Ann\"x", "\"Ann"})
+            EXPECT_EQ(faultOf(fileOf(order, {{"10.0.0.2", nickname, "A"}})),
+                      (Fault{2, text("its quotation marks do not fit")}))
+                << nickname;
+    }
 }
 
 TEST(ContactFile, WhatIsMalformedIsNamedByItsLine)
